The small-screen window tests spell out the same facts several times. The offscreen screen's 520 x 330 appears both in the configuration handed to Qt and in the assertion that checks it, so the two have to be changed together. Every row of the placement table repeats the same wanted window size, as though it were one of the things the cases vary. The frame and scrolling tests also repeat long accessor chains that hide what is being compared. Please tidy this up so that each row shows just what differs. Every case, check, expected value and failure message must stay as it is.

I start with the screen size. The JSON written for Qt's offscreen platform contains `"width": 520, "height": 330`, and `TheWholeFrameIsOnTheScreen` asserts that the available area equals `QSize(520, 330)`. These are one fact written in two notations. If I tried a 500 x 300 screen by changing the JSON alone, the assertion would compare 500 x 300 with 520 x 330 and fail, although Qt did what it was told. With a single `kScreenSize`, the configuration and the assertion both follow from one definition.

The assertion keeps its purpose after that. It exists to show that Qt really read the file and made the screen we asked for, and comparing the area with the constant that fed the file says this directly. If the platform ignored the configuration and used a screen of another size, `ASSERT_EQ` would still stop the test.

To put the numbers into the JSON, I keep the raw string as readable text and fill in two placeholders with `QString::arg`. Building the document with Qt's JSON classes would also work, but it means more includes and more code for one fixed object. The two `arg` calls have to be chained, because the second integer parameter of `arg(int, int)` is a field width and not a second value. For 520 and 330 the result has the same keys and values as now; only the line breaks between the keys differ, which JSON ignores. `toUtf8()` yields a `QByteArray`, which `QFile::write` accepts.

Initialisation order matters here, because `kSmallScreen` is computed by a lambda during static initialisation, before the application exists. I make the sizes `constexpr`, so they are constant-initialised and are ready whenever that lambda runs. `QSize` has a constexpr constructor, so this needs nothing special.

Next is the placement table. `Placing` has a `wanted` member, and all five rows set it to `QSize(663, 418)`. A reader comparing the rows has to check that the value never changes before concluding that it plays no part in the differences. What varies is the area, the frame, the pixel size and the expected rectangle. I therefore drop the member and pass `kWindowSize` in the one call to `tovrane::CentredInside`. The function itself takes the wanted size as a parameter, and that stays as it is.

`FitsAndCentres` shows that nothing changes in substance. At present the row supplies the area `QRectF(0, 0, 1280, 800)`, the margins 1, 20, 1, 5, the size 663 x 418 and pixel 1, and it expects `QRect(309, 199, 663, 418)`. Afterwards the row supplies the same area, margins and pixel, the test body supplies 663 x 418, and the expectation is the same rectangle. `CutToTheAreaAtScale2` likewise still calls the function with 663 x 418 and pixel 0.5 and still expects 638 x 387 at 1, 10. Since `Placing` is filled by position, removing the member and its value from all five rows has to happen together.

I considered naming the frames too, since the margins 1, 20, 1, 5 and 4, 23, 4, 4 each occur twice, and the second set equals `kUsualFrame` in the placement header. I leave them written out. The frame is a real input that varies between cases, and each expected rectangle is worked out from the numbers beside it. Tying two rows to `kUsualFrame` would make them fail if the program's assumed frame changed, even with the centring rule intact. For the same reason the expected rectangles keep their literal 663 and 418, so that they remain independent results instead of being assembled from the constant under test.

The frame test calls `Form().frameGeometry()` five times to look at one rectangle. A local `frame` makes the containment check, its message and the two size checks visibly speak of the same thing. Nothing between those calls processes events, so reading the geometry once gives the same value as reading it repeatedly. The message still prints the frame's x and y, and the lower bounds stay at the area's width and height minus 2.

In the scrolling test, `scroller.viewport()` recurs in both content-size checks, in the `right_edge` lambda and in the two comparisons around the clicking loop. I bind the widget to a reference and do not store its width, so every comparison still asks the live widget for its current size, as it does now. The expected content sizes of 633 and 1010 and the page-by-page loop are untouched.

No new test is needed, because the existing ones cover what this touches. The five parameterised cases should keep their titles and results, the screen-size assertion guards the generated configuration, and both window tests should pass with the same bounds. What I have to watch in review is that no row loses its pixel value along with the size, since the two sit next to each other in the initialisers.

@@ -20,6 +20,10 @@
 namespace tovrane::window_test {
 namespace {
 
+// The screen this program gives Qt, and the inside the window asks for.
+constexpr QSize kScreenSize(520, 330);
+constexpr QSize kWindowSize(663, 418);
+
 // Before the application exists: Qt's offscreen platform reads its screens from a file.
 const bool kSmallScreen = [] {
     // In the working folder, named from there: the platform's options are split at colons,
@@ -29,8 +33,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 520, "height": 330,
-                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(QString::fromLatin1(R"({"screens": [{"name": "small", "x": 0, "y": 0,
+                                "width": %1, "height": %2,
+                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(kScreenSize.width())
+                   .arg(kScreenSize.height())
+                   .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM",
             "offscreen:configfile=" + QDir::current().relativeFilePath(path).toLocal8Bit());
@@ -42,12 +50,12 @@
 TEST_F(SmallScreen, TheWholeFrameIsOnTheScreen) {
     ASSERT_TRUE(kSmallScreen);
     const QRect area = Form().screen()->availableGeometry();
-    ASSERT_EQ(area.size(), QSize(520, 330));
-    EXPECT_TRUE(area.contains(Form().frameGeometry()))
-        << "frame at " << Form().frameGeometry().x() << ", " << Form().frameGeometry().y();
+    ASSERT_EQ(area.size(), kScreenSize);
+    const QRect frame = Form().frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "frame at " << frame.x() << ", " << frame.y();
     // It takes what the screen holds, less one pixel of room.
-    EXPECT_GE(Form().frameGeometry().width(), area.width() - 2);
-    EXPECT_GE(Form().frameGeometry().height(), area.height() - 2);
+    EXPECT_GE(frame.width(), area.width() - 2);
+    EXPECT_GE(frame.height(), area.height() - 2);
 }
 
 TEST_F(SmallScreen, ScrollsBothWaysToEveryControl) {
@@ -56,21 +64,22 @@
     QScrollBar& down = *scroller.verticalScrollBar();
     ASSERT_TRUE(across.isVisible());
     ASSERT_TRUE(down.isVisible());
-    EXPECT_EQ(across.maximum() + scroller.viewport()->width(), 633);
-    EXPECT_EQ(down.maximum() + scroller.viewport()->height(), 1010);
+    QWidget& viewport = *scroller.viewport();
+    EXPECT_EQ(across.maximum() + viewport.width(), 633);
+    EXPECT_EQ(down.maximum() + viewport.height(), 1010);
 
     // The counters' right edge is out of sight until the bar's groove is clicked to the right
     // of its handle, a page at a time.
     QWidget& counter = Control<QWidget>("EditAditStat1");
     const auto right_edge = [&] {
-        return counter.mapTo(scroller.viewport(), QPoint(counter.width(), 0)).x();
+        return counter.mapTo(&viewport, QPoint(counter.width(), 0)).x();
     };
-    ASSERT_GT(right_edge(), scroller.viewport()->width());
+    ASSERT_GT(right_edge(), viewport.width());
     for (int page = 0; page < 5 && across.value() < across.maximum(); ++page)
         QTest::mouseClick(&across, Qt::LeftButton, {},
                           QPoint(across.width() - across.height() - 4, across.height() / 2));
     EXPECT_EQ(across.value(), across.maximum());
-    EXPECT_LE(right_edge(), scroller.viewport()->width());
+    EXPECT_LE(right_edge(), viewport.width());
 }
 
 // The rule that sizes and places the window, for frames and areas it cannot be shown on here.
@@ -78,7 +87,6 @@
     std::string title;
     QRectF area;
     QMarginsF frame; // left, top, right, bottom
-    QSize wanted;
     qreal pixel;
     QRect inside;
 };
@@ -91,7 +99,7 @@
 
 TEST_P(CentredInside, FitsAndCentresTheFrame) {
     const Placing& c = GetParam();
-    const QRect inside = tovrane::CentredInside(c.area, c.frame, c.wanted, c.pixel);
+    const QRect inside = tovrane::CentredInside(c.area, c.frame, kWindowSize, c.pixel);
     EXPECT_EQ(inside, c.inside) << inside.x() << ", " << inside.y() << ", " << inside.width()
                                 << " x " << inside.height();
 }
@@ -100,19 +108,19 @@
     Window, CentredInside,
     ::testing::Values(
         // Openbox's frame on a 1280 x 800 screen: frame 665 x 443 at 307.5, 178.5.
-        Placing{"FitsAndCentres", QRectF(0, 0, 1280, 800), QMarginsF(1, 20, 1, 5), QSize(663, 418),
-                1, QRect(309, 199, 663, 418)},
+        Placing{"FitsAndCentres", QRectF(0, 0, 1280, 800), QMarginsF(1, 20, 1, 5), 1,
+                QRect(309, 199, 663, 418)},
         // A panel along the top and one down the left side.
-        Placing{"AreaOffTheCorner", QRectF(48, 30, 1232, 770), QMarginsF(1, 20, 1, 5),
-                QSize(663, 418), 1, QRect(333, 214, 663, 418)},
+        Placing{"AreaOffTheCorner", QRectF(48, 30, 1232, 770), QMarginsF(1, 20, 1, 5), 1,
+                QRect(333, 214, 663, 418)},
         // At 2 the frame is half a unit wide, and the window is cut to the area.
-        Placing{"CutToTheAreaAtScale2", QRectF(0, 0, 640, 400), QMarginsF(0.5, 10, 0.5, 2.5),
-                QSize(663, 418), 0.5, QRect(1, 10, 638, 387)},
-        Placing{"CutOneWayOnly", QRectF(0, 0, 1024, 400), QMarginsF(4, 23, 4, 4), QSize(663, 418),
-                1, QRect(181, 24, 663, 372)},
+        Placing{"CutToTheAreaAtScale2", QRectF(0, 0, 640, 400), QMarginsF(0.5, 10, 0.5, 2.5), 0.5,
+                QRect(1, 10, 638, 387)},
+        Placing{"CutOneWayOnly", QRectF(0, 0, 1024, 400), QMarginsF(4, 23, 4, 4), 1,
+                QRect(181, 24, 663, 372)},
         // Too small even for the frame: the caption stays on the screen.
-        Placing{"TinyAreaKeepsTheCaption", QRectF(0, 0, 8, 20), QMarginsF(4, 23, 4, 4),
-                QSize(663, 418), 1, QRect(4, 23, 1, 1)}),
+        Placing{"TinyAreaKeepsTheCaption", QRectF(0, 0, 8, 20), QMarginsF(4, 23, 4, 4), 1,
+                QRect(4, 23, 1, 1)}),
     [](const auto& info) { return info.param.title; });
 
 } // namespace
